The headings of the CSV result and the fields of its lines are spelled out separately, and both places test on their own whether the run has reference folders. Nothing ties the two together, so a column added, moved or dropped in one place but not the other would put values under the wrong heading, and no compiler would notice. Please give each column of the CSV result a single definition that covers its heading, its field and whether the run has it. The file written must stay byte for byte what it is today, with and without reference folders or a file specification.

The layout of the CSV result is currently stated twice. `Begin` holds the literal "File Hash (SHA256),File Size,Path,File Name" and adds ",Reference" when `m_referenceColumn` is set. `File` then repeats the same order as a run of appends: digest, size, folder, name and, under a second test of `m_referenceColumn`, the reference mark. The two agree today, so the output is not wrong. The weakness is that only the author's care keeps them in agreement.

That matters because a CSV file has no other description of itself. If someone inserts a field in `File` between the size and the folder and forgets the literal in `Begin`, every later value moves one heading to the right. The code still compiles, and a spreadsheet opens the file without complaint. The optional column doubles the risk, because its condition also has to be right in both places.

I want one list in which each column carries its heading and the code that appends its field. A `Column` struct with a `const char*` and a function pointer is enough, and `ColumnsOf` builds the list from the `ReportHeader`. The test of `header.job.HasReferences()` then happens once, where the Reference column joins the list, and `m_columns` takes the place of the flag. Both the heading line and the entry lines come from walking that list, so their order and their number of fields cannot differ.

A smaller step would be to keep the flag and put a comment beside each place that points to the other, but that still relies on someone reading it. Another would be an enum of columns with a switch for the headings and one for the fields, which again splits each column over two places. Virtual column classes would work but are heavy for five one-line bodies. Lambdas without captures convert to plain function pointers, so each column fits in one or two lines of the list. The path and the name share the same quoting, which moves into `NameField`.

The separators need care. At present the commas are part of the literals, including the one in ",yes", and a copy that is not a reference gets a lone ",". In the new form `BuildLine` puts a comma before each column except the first, and the Reference column appends "yes" or nothing. An empty last field therefore still leaves its comma behind. I compare the column's address with that of the first column rather than asking whether `m_line` is empty, so the rule does not depend on the first field having text.

Take a run with reference folders and a file of 5 bytes named b.txt in the folder /data/a, which is a reference folder. The present code writes the 64 digest characters and then `,0000000005,"/data/a","b.txt",yes` with a line end. In the new code `BuildLine` produces the digest, the size, the quoted folder, the quoted name and `yes`, with four commas between them, which is the same text. For a copy c.txt in /data/c, which is not a reference folder, both versions end the line with `"c.txt",`. Without reference folders the list has four columns, and the line ends right after the quoted name, as it does now.

The file specification is not a column: it is a pair of extra cells on the heading line, with no matching fields in the entry lines. It therefore stays in `Begin`, after the headings. With reference folders and the patterns `*.cpp;*.h`, the heading line is `File Hash (SHA256),File Size,Path,File Name,Reference,Filespec:,"*.cpp;*.h"` before and after, followed by the blank line. `Begin` can build it in `m_line`, because `BuildLine` clears that string at the start of each line.

The comment in `File` says that formatting and wide strings used to take most of this step's time, so I do not want to bring either back. The columns append UTF-8 bytes directly to the reused `m_line`, through the same `AppendDigestText`, `AppendSizeField`, `CsvQuote` and `DisplayNameUtf8` calls as today. What is new per entry is an indirect call for each field, which is probably negligible next to the quoting of two names. The list itself is built once, when the writer is made.

No caller has to change: `WriteResultFile` still calls `Begin`, `Group`, `File` and `End` on the writer, and `MakeCsvResult` takes the same arguments. A test should compare whole files byte for byte in four cases: with and without reference folders, each with and without a file specification. The cases with reference folders should hold both a reference file and a plain copy, so that the `yes` and the empty last field are both pinned down. A name containing a comma and a quote is also worth including, to show that the quoting still applies to the path and the name.

@@ -2,6 +2,8 @@
 // Comma-separated values: one line per file, a blank line between groups. A run with
 // reference folders adds a column that says "yes" for a reference file.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/ffile.h>
 
@@ -11,11 +13,40 @@
 
 namespace
 {
+// One column of the result: its heading, and what appends its field of entry `i` to a line.
+struct Column
+{
+    const char* heading;
+    void (*append)(const FileEntries& groups, std::size_t i, std::string& line);
+};
+
+// The bytes of a path or a name as a field.
+std::string NameField(std::string_view bytes)
+{
+    return zsFileCommon::CsvQuote(zsFileCommon::DisplayNameUtf8(bytes));
+}
+
+// The columns of a run's result, in their order: the one place that says what they are.
+std::vector<Column> ColumnsOf(const ReportHeader& header)
+{
+    std::vector<Column> columns = {
+        {"File Hash (SHA256)", [](auto& groups, auto i, auto& line) { groups.AppendDigestText(i, line); }},
+        {"File Size", [](auto& groups, auto i, auto& line) { groups.AppendSizeField(i, line); }},
+        {"Path", [](auto& groups, auto i, auto& line) { line += NameField(groups.FolderBytes(groups[i])); }},
+        {"File Name", [](auto& groups, auto i, auto& line) { line += NameField(groups.NameBytes(groups[i])); }},
+    };
+    // Only a run with reference folders has this one.
+    if (header.job.HasReferences())
+        columns.push_back({"Reference", [](auto& groups, auto i, auto& line)
+                           { line += groups.IsReference(groups[i]) ? "yes" : ""; }});
+    return columns;
+}
+
 class CsvResult : public ResultWriter
 {
 public:
     CsvResult(const ReportHeader& header, const FileEntries& groups)
-        : ResultWriter(header, groups), m_referenceColumn(header.job.HasReferences())
+        : ResultWriter(header, groups), m_columns(ColumnsOf(header))
     {
     }
 
@@ -23,14 +54,12 @@
 
     bool Begin() override
     {
-        std::string header = "File Hash (SHA256),File Size,Path,File Name";
-        if (m_referenceColumn)
-            header += ",Reference";
+        BuildLine([this](const Column& column) { m_line += column.heading; });
         const wxString filespec = m_header.Filespec();
         if (!filespec.empty())
-            header += ",Filespec:," + zsFileCommon::CsvQuote(filespec.utf8_string());
-        header += "\n\n";
-        return WriteByteOrderMark(m_file) && Write(header);
+            m_line += ",Filespec:," + zsFileCommon::CsvQuote(filespec.utf8_string());
+        m_line += "\n\n";
+        return WriteByteOrderMark(m_file) && Write(m_line);
     }
 
     bool Group(std::size_t first) override { return first == 0 || Write("\n"); }
@@ -39,17 +68,7 @@
     {
         // Built as UTF-8 bytes by appending: the names are bytes already, and formatting,
         // then a wide string per line, were most of this step's time.
-        const FileEntries::Entry& entry = m_groups[i];
-        m_line.clear();
-        m_groups.AppendDigestText(i, m_line);
-        m_line += ',';
-        m_groups.AppendSizeField(i, m_line);
-        m_line += ',';
-        m_line += zsFileCommon::CsvQuote(zsFileCommon::DisplayNameUtf8(m_groups.FolderBytes(entry)));
-        m_line += ',';
-        m_line += zsFileCommon::CsvQuote(zsFileCommon::DisplayNameUtf8(m_groups.NameBytes(entry)));
-        if (m_referenceColumn)
-            m_line += m_groups.IsReference(entry) ? ",yes" : ",";
+        BuildLine([this, i](const Column& column) { column.append(m_groups, i, m_line); });
         m_line += '\n';
         return Write(m_line);
     }
@@ -62,9 +81,22 @@
         return m_file.Write(bytes.data(), bytes.size()) == bytes.size() && !m_file.Error();
     }
 
+    // Begins m_line anew with what `appendCell` appends for each column, a comma between two.
+    template <class AppendCell>
+    void BuildLine(AppendCell appendCell)
+    {
+        m_line.clear();
+        for (const Column& column : m_columns)
+        {
+            if (&column != &m_columns.front())
+                m_line += ',';
+            appendCell(column);
+        }
+    }
+
     wxFFile m_file;
     std::string m_line;  // reused for each line
-    const bool m_referenceColumn;  // only a run with reference folders has the column
+    const std::vector<Column> m_columns;
 };
 } // namespace
 
